At the first start, the file dialog always suggests the same fixed name, even when the working folder already holds the user's speed-dial file. Someone who has copied the program folder to a new computer therefore has to find the file by hand. When the working folder holds exactly one usable .kw file, the dialog should suggest that file. Otherwise the suggestion should stay as it is.

FirstStart shows its explanation and then calls AskForSpeedDialFile with an empty string. AskForSpeedDialFile turns an empty suggestion into Default.kw, so the dialog proposes that name whether or not such a file exists. This is an open dialog, so a name with no file behind it is of little help. The settings file is looked up in the working folder, and a speed-dial file in that same folder is very likely the one the user wants.

I only want to change the suggestion, not the decision. Taking the single .kw file without asking would save one more click, but the message has just told the user that a question follows, and the choice is remembered for later starts. AskForSpeedDialFile already accepts a full path as its suggestion, because the code that opens files passes it SpeedDialPath(state). A full path also lets the dialog open in the right folder. I keep the search out of AskForSpeedDialFile itself, because its other caller passes the current file and its contract says that an empty suggestion means Default.kw.

The search lists the files in CurrentFolder() that end in .kw and keeps those that pass IsLargeEnough. FirstStart refuses anything smaller than 11 bytes, so suggesting such a file would lead the user straight into a refusal. I call IsLargeEnough on the joined path instead of using the size from the listing. This also confirms that the path can be found again as text, which probably matters for a folder whose name has characters outside Windows-1252. If a second usable file turns up, there is no good reason to prefer either, so the result is empty and the dialog falls back to Default.kw. Dated backup copies may also end in .kw, and in that case the same fallback applies. CurrentFolder() returns an empty text when the folder cannot be read, and then nothing is searched.

Suppose the working folder is C:\Telefon\ and holds only Zentrale.kw with 4000 bytes. At present AskForSpeedDialFile receives an empty string and the dialog proposes Default.kw. With the search it receives C:\Telefon\Zentrale.kw. If Filiale.kw with 3000 bytes lies beside it, the argument is empty both today and afterwards. If Filiale.kw has only 10 bytes, it is passed over and Zentrale.kw is still suggested.

What happens after the dialog stays the same: a cancelled dialog or a file that is too small still returns false before SetSpeedDialPath is reached. A test should pin down the suggested name for no .kw file, one usable file, two usable files, and one usable file beside one of 10 bytes. It should also check that cancelling the dialog while a file is suggested leaves the state unset and writes no settings file.

@@ -46,6 +46,25 @@
 constexpr int kSpeedDialPatternPosition = 0;
 // IsLargeEnough refuses any file smaller than this many bytes.
 constexpr int64_t kSmallestAcceptedSize = 11;
+constexpr char kSpeedDialExtension[] = ".kw";
+
+// The full path of the one speed-dial file in the working folder, for the first start to suggest;
+// empty when there is none, or more than one to choose from.
+std::string OnlySpeedDialFileHere() {
+  const std::string folder = CurrentFolder();
+  if (folder.empty()) return {};
+  std::string only;
+  for (const FoundFile& found : SysListFiles(folder, "", kSpeedDialExtension)) {
+    const std::string path = folder + found.name;
+    // Asked of the joined path, not of found.size: a file that the first start would refuse, or
+    // that is not found again under this path, is no suggestion.
+    if (!IsLargeEnough(path)) continue;
+    // A second one: nothing tells which of them is meant.
+    if (!only.empty()) return {};
+    only = path;
+  }
+  return only;
+}
 
 std::string FirstStartMessage() {
   std::string message;
@@ -95,7 +114,9 @@
 bool FirstStart(ProgramState& state) {
   // The explanation comes before the dialog, so the user knows what the file chosen is used for.
   ShowMessage(kWindowTitle, FirstStartMessage(), kMbIconInformation);
-  const std::string chosen = AskForSpeedDialFile("");
+  // A single speed-dial file in the working folder is most likely the one wanted, so the dialog
+  // suggests it; the user still decides.
+  const std::string chosen = AskForSpeedDialFile(OnlySpeedDialFileHere());
   // A cancelled dialog (empty path) or a file too small ends here with nothing set and nothing
   // written.
   if (chosen.empty() || !IsLargeEnough(chosen)) return false;
